When a definitions file is imported, a row's structure is reported with its first bad code alone. Somebody with three wrong codes therefore corrects one, imports again and learns of the next. Where the structure divides into codes of three characters, report every distinct unknown code and every known code that is repeated, each once and in the order found.

A budget that an earlier row of the file already defines should also be reported with the line of that first definition. Today the message is the same as for a budget in the database, so nobody knows where to look. The message for database clashes stays as it is.

The import gathers its problems so that a user can correct a file in one go, and the structure check works against that. In problemOf the callback passed to perOgniElemento returns as soon as problem holds a text, so the later codes are visited but add nothing. The function returns one std::string, and read turns it into at most one entry for the row. A structure with several bad codes therefore needs as many imports as it has faults.

The second weakness is the check for budgets that are defined already. read seeds one CodeSet with the budgets from the database and then inserts the key of each row. A failed insert says that the key is there, but not who put it there. The message "budget {} is defined already" is thus the same for a budget in the database and for a row further up in the file. The remedies differ, because in the first case the row probably has to go, and in the second the user has to compare two rows of the file.

For the structure I let the function return a std::vector<std::string> and rename it problemsOf. read then adds one problem per entry, each with the same "column structure: {}" prefix. I prefer this to joining the faults into one long text, because Problems already keeps the entries of one line in the order in which they were found. Each fault also keeps the wording it has today, including the suggestion from didYouMean.

Reporting everything must not mean reporting the same thing again and again. If I only removed the early return, an unknown code that stands three times would give three identical messages. So the first question for each code becomes whether seen has it already. On its first appearance I check whether it is an element and report it if it is not. On a later appearance I report it only if it is an element and has not yet been reported as repeated, which a second CodeSet named repeated tells me. An unknown code that comes back is then reported as unknown once and never as standing twice, since its repetition is not what the user has to correct.

Both branches need to know whether a code is an element, so I move the std::ranges::any_of search into a small function isElement. It keeps values::compareText, so case still does not count. CodeSet folds its keys to the same equality, and the two tests therefore agree on what the same code is.

The length check stays in front and still ends the function with a single problem. A structure whose length is no multiple of kLarghezzaSlot has lost or gained a character somewhere, and from there on the slots are shifted. Looking at the codes anyway would report good codes as unknown, and more messages would then help less than one.

Take a structure column, and suppose that AAA is an element while XXX and YYY are not. For XXXAAAYYYAAA the present code reports only that there is no element XXX. The new code gives three problems for the row: no element XXX, no element YYY, and element AAA stands twice. For XXXXXX both versions give one problem, and for AAAAAAAAA both say once that AAA stands twice. A structure with one fault thus reads exactly as before.

For the budgets I need a line number beside each key, which a CodeSet cannot hold. CodeSet belongs to another header and serves more than this importer, so I leave it alone and add a small class FirstDefinitions here, around a std::unordered_map. The map's key is values::foldText of the name, which is the same key that CodeSet makes from a text. Names that clash today, such as two subtypes that differ in case alone, still clash, and no others do.

Budgets from the database are entered with line 0, which is safe as a mark because the reader counts lines from 1. The add function uses try_emplace, which leaves an entry that exists untouched. The line on record is therefore always that of the first definition, and a third row with the same budget points to the first row, not to the second. If the database has the budget, its entry wins over all rows of the file, and each of those rows gets the present message without a line.

Suppose that lines 2 and 5 both define budget 1 AA and the database does not have it. At present line 5 gets "budget 1 AA is defined already". With the change it gets "budget 1 AA is defined already; line 2 defines it first". If the database has 1 AA, lines 2 and 5 both get the short text, before and after.

I append the line as a text of its own instead of replacing the whole message. tr gives back the English text where the catalogue has no translation, and the new ending probably has none yet. Kept apart, the first half goes on being looked up under the key it has now, and only the ending appears in English until somebody translates it. The suggestion for an unknown element is put together in the same way, so the pattern is not new here.

The condition on empty type and subtype stays, so a row where one of them could not be parsed is not compared with the others. What callers notice is that the number of problems can rise for a structure with several faults, and that a repeat within the file has a longer text. Whether an import is refused does not change: Import::write refuses as soon as there is any problem, and a row has a structure or definition problem now exactly when it had one before.

A test should pin down the mixed structure with its three problems in order, an unknown code that appears twice and is reported once, and an element that stands three times and is reported once. It should also keep the single problem for a structure of a wrong length. For the budgets I would check three equal rows, where the second and the third both name the line of the first, and a budget in the database, whose message names no line. A pair of subtypes that differ only in case belongs there too, because it shows that the new key compares as the old one does.

@@ -1,13 +1,18 @@
 /*
  * Imports budget definitions. read parses the file by kModel through the ImportContext, then
- * checks each row: a type and subtype defined already in the database or earlier in the file,
- * structure codes that are unknown or repeated, and list columns out of their ranges. write then
- * defines one budget per row, with defaults where an optional column is empty. definitionsFile
- * hands this importer, with the model's name and column list, to the import.
+ * checks each row: a type and subtype defined already in the database or on an earlier line, which
+ * the message then names, all structure codes that are unknown or repeated, and list columns out of
+ * their ranges. write then defines one budget per row, with defaults where an optional column is
+ * empty. definitionsFile hands this importer, with the model's name and column list, to the import.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dati/Budgets.h"
 #include "dati/Codes.h"
@@ -53,45 +58,76 @@
 constexpr std::array<std::pair<std::size_t, int>, 5> kRanges{
     {{kPerSite, 1}, {kPeriodicity, 5}, {kCalendarYear, 1}, {kQuantity1, 1}, {kQuantity2, 1}}};
 
+/// Where each budget is defined first: in the database or on a line of the file. The names "type subtype" are told
+/// apart as the database compares them.
+class FirstDefinitions {
+ public:
+  /// Notes a budget that the database has.
+  void addStored(const std::string& name) { lines_.try_emplace(values::foldText(name), kStored); }
+
+  /// Notes a budget that a line of the file defines.
+  /// @return what is wrong with that, "" when the budget is new.
+  std::string add(const std::string& name, std::size_t line) {
+    // An entry that is there stays as it is, so that it always tells the first definition.
+    const auto [first, isNew] = lines_.try_emplace(values::foldText(name), line);
+    if (isNew) return {};
+    std::string problem = tr("budget {} is defined already", name);
+    if (first->second != kStored) problem += tr("; line {} defines it first", first->second);
+    return problem;
+  }
+
+ private:
+  static constexpr std::size_t kStored = 0;  ///< stands for the database: the lines of a file count from 1
+
+  std::unordered_map<std::string, std::size_t> lines_;
+};
+
 std::string nameOf(const values::Variant& type, const values::Variant& subtype) {
   return values::toPlainText(type) + " " + values::toPlainText(subtype);
 }
 
-/// What is wrong with a sequence of element codes, "" for nothing.
-std::string problemOf(std::string_view structure) {
+bool isElement(std::string_view code) {
+  return std::ranges::any_of(
+      elementiStruttura(), [&](const Elemento& element) { return values::compareText(element.codice, code) == 0; });
+}
+
+/// All that is wrong with a sequence of element codes, in the order in which it stands there.
+std::vector<std::string> problemsOf(std::string_view structure) {
   // A structure whose length is no whole multiple of kLarghezzaSlot is refused before any code is
   // looked at.
-  if (values::length(structure) % kLarghezzaSlot != 0) return tr("codes of three letters are needed");
-  std::string problem;
-  CodeSet seen;
+  if (values::length(structure) % kLarghezzaSlot != 0) return {tr("codes of three letters are needed")};
+  std::vector<std::string> problems;
+  CodeSet seen, repeated;
   perOgniElemento(structure, [&](std::string_view code) {
-    const bool known = std::ranges::any_of(
-        elementiStruttura(), [&](const Elemento& element) { return values::compareText(element.codice, code) == 0; });
-    // Only the first problem is kept; the later codes are still visited but change nothing.
-    if (!problem.empty()) return;
-    if (!known)
-      problem = tr("there is no element {}", shown(code)) + didYouMean(code, elementCodes());
-    else if (!seen.insert(std::string(code)))
-      problem = tr("element {} stands twice", code);
+    // Each code is told once, however often it stands there: an unknown one where it stands first, a known one where
+    // it stands for the second time.
+    if (seen.insert(std::string(code))) {
+      if (!isElement(code))
+        problems.push_back(tr("there is no element {}", shown(code)) + didYouMean(code, elementCodes()));
+    } else if (isElement(code) && repeated.insert(std::string(code))) {
+      problems.push_back(tr("element {} stands twice", code));
+    }
   });
-  return problem;
+  return problems;
 }
 
 class Definitions : public FileImporter {
  public:
   void read(const std::string& file, ImportContext& import) override {
     batch_ = import.read(file, kModel);
-    CodeSet defined;
-    // Seeding the set with the budgets in the database makes one insert catch both clashes with
-    // them and repeats within the file, by the key "type subtype".
+    FirstDefinitions defined;
+    // With the budgets in the database noted first, one look catches both clashes with them and
+    // repeats within the file.
     for (const auto& budget : definedBudgets(*import.connection, import.company))
-      defined.insert(nameOf(budget.type, budget.subtype));
+      defined.addStored(nameOf(budget.type, budget.subtype));
     for (const auto& row : batch_.rows) {
       const auto& v = row.values;
       // A row whose type or subtype failed to parse is left out of this check.
-      if (!v[kType].isEmpty() && !v[kSubtype].isEmpty() && !defined.insert(nameOf(v[kType], v[kSubtype])))
-        import.problems.add(file, row.line, tr("budget {} is defined already", nameOf(v[kType], v[kSubtype])));
-      if (const auto problem = problemOf(values::toPlainText(v[kStructure])); !problem.empty())
+      if (!v[kType].isEmpty() && !v[kSubtype].isEmpty()) {
+        const auto problem = defined.add(nameOf(v[kType], v[kSubtype]), row.line);
+        if (!problem.empty()) import.problems.add(file, row.line, problem);
+      }
+      for (const auto& problem : problemsOf(values::toPlainText(v[kStructure])))
         import.problems.add(file, row.line, tr("column structure: {}", problem));
       for (const auto& [field, highest] : kRanges) checkRange(row, kModel, field, 0, highest, file, import.problems);
     }
